The lifecycle tests do not cover routines that a component defers with `SceneManager::RunAtEndOfFrame`. The engine promises that such a routine runs once, before destruction, and only if its host is still active by then. A change to the end of the frame could break that promise unnoticed.

Please let the journal show when a deferred routine runs. Pin down its place after the late updates, before objects destroyed in that frame are torn down, and before a requested scene load. Also check that it does not repeat in the next frame, and that it is dropped, not postponed, when its host is switched off first.

The journal is how these tests express order, and `Probe` is what writes to it. At the moment the probe's `LateUpdate` only notes its own name, and the callback declared next to the new members is `onUpdate`. Nothing there asks the scene manager to hold work back until the frame is over, so a deferred routine leaves no entry that a test can compare.

That is a real gap, because `SceneManager::RunAtEndOfFrame` makes several promises at once. Its declaration says that the routine runs once at the end of the frame, before destruction, if the host is then still alive and active. Each of these is a statement about order or about absence, which an exact journal comparison checks well. The comment above `Frame` currently mentions objects marked for destruction and requested scene loads, but not routines, although they belong to the same stretch of the frame.

I want the probe itself to make the request, so I give it a method, `NoteAtEndOfFrame`, which passes the probe as host and writes "EndOfFrame" through the existing `Note`. The entry then has the same "name.Hook" form as the others and respects `label`. The alternative is for each test to push a hand-written string from its own lambda. That would repeat the naming rule in every test, and the host and the name in the journal could drift apart. Making `Note` public would also work, but it would let any test forge a hook entry, which I like less.

Capturing `this` in the deferred lambda needs a moment's thought, because the lambda outlives the call that creates it. The host passed to `RunAtEndOfFrame` is the same probe, and the engine promises to run the routine only while that host is alive. The capture is therefore exactly as safe as the contract under test, and the tests do not destroy the host before its routine is due, except through a scene load that should come later.

The case of a switched-off host needs one more option. I want the request to be made while the host is plainly active, and the host to go inactive afterwards but before the end of the frame. `LateUpdate` is the natural moment, so the probe gets an `onLateUpdate` callback that follows `onUpdate` in form. The note is written before the callback runs, so an `OnDisable` caused by the callback appears after "host.LateUpdate".

The first test covers a running host and a doomed neighbour. The host asks for its routine in `Update` and destroys "doomed" in the same callback. I create "doomed" first, so that the host's `LateUpdate` is the last one of the frame whether or not an object marked for destruction still gets its own. For the same reason I compare only the last four entries: "host.LateUpdate", "host.EndOfFrame", "doomed.OnDisable", "doomed.OnDestroy". Comparing the whole journal would also fix what happens to "doomed" between the request and its teardown, and that is not the question here.

A second frame in that test checks "once". The callback has to be cleared first, for two reasons: it would ask for another routine, and its reference to "doomed" is no longer valid after the teardown. With the callback gone, the journal should hold just "host.Update" and "host.LateUpdate". If the scene manager forgot to empty its queue, an extra "host.EndOfFrame" would show up.

For the switched-off host, the frame should give "host.Update", "host.LateUpdate", "host.OnDisable" and no routine. That alone does not tell a dropped routine from one that is merely waiting for its host. I therefore clear both callbacks, reactivate the host and run another frame. The expected entries are "host.OnEnable", "host.Update", "host.LateUpdate", and a postponed routine would appear as a fourth.

The scene load gets its own test. "menuThing" calls `LoadScene(1)` first and asks for its routine second, so the result cannot come from the order of the requests. With only the present probe, such a frame can show "menuThing.Start", "menuThing.Update", "menuThing.LateUpdate", then the teardown of "menuThing" and the waking of "houseThing"; the journal is the same whether or not a deferred routine ran. With the new method, "menuThing.EndOfFrame" has to stand between "menuThing.LateUpdate" and "menuThing.OnDisable". A routine that ran after the load would find its host freed, so this order matters in practice.

I leave a host that is itself destroyed in the same frame out of these tests. The declaration says "still alive", and an object marked for destruction still exists until the end of the frame, so the wording can be read in two ways and I do not want to settle it by guesswork. The existing callbacks keep their behaviour, and a probe without `onLateUpdate` writes the same entry as before. The two comments that describe the journal and the frame need to mention deferred routines, so that they match what the tests now check.

@@ -2,8 +2,8 @@
  * Pins down the order in which components receive their hooks as scenes load, objects toggle, copy
  * and die, and frames pass. A probe component writes each hook into one shared journal, and a
  * hand-made frame runs the scene manager's phases without the game loop. Tests clear the journal,
- * act, and compare it with the exact sequence expected. Object lookup and the scaled clock are
- * tested here as well.
+ * act, and compare it with the exact sequence expected. Routines held back for the end of the frame
+ * can be written to the journal too. Object lookup and the scaled clock are tested here as well.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -32,6 +32,13 @@
     std::string label;
     std::function<void(Probe&)> onAwake;
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onLateUpdate;
+
+    /// Holds a routine back for the end of the frame, with this probe as its host. The journal gets
+    /// "name.EndOfFrame" when the routine runs, not when it is asked for.
+    void NoteAtEndOfFrame() {
+        SceneManager::RunAtEndOfFrame(*this, [this] { Note("EndOfFrame"); });
+    }
 
 protected:
     void Awake() override {
@@ -47,7 +54,10 @@
         Note("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
@@ -63,7 +73,8 @@
 };
 
 // The clock moves first so that updates see this frame's time. EndFrame comes last because objects
-// marked for destruction and requested scene loads are dealt with there.
+// marked for destruction and requested scene loads are dealt with there, after any routine held back
+// for the end of the frame.
 void Frame() {
     Time::BeginFrame(1.0f / 60.0f);
     SceneManager::RunUpdate();
@@ -186,6 +197,69 @@
     // scene is torn down completely before the new one wakes, and music gets no hook from the
     // change.
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, EndOfFrameRoutineRunsOnceBetweenLateUpdateAndDestruction) {
+    SceneManager::Register(0, "a", [](Scene&) { return true; });
+    SceneManager::LoadSceneNow(0);
+    GameObject& doomed = SceneManager::CreateObject("doomed");
+    doomed.AddComponent<Probe>();
+    // Created last, so its LateUpdate is the last one of the frame.
+    Probe& host = SceneManager::CreateObject("host").AddComponent<Probe>();
+    host.onUpdate = [&](Probe& p) {
+        p.NoteAtEndOfFrame();
+        SceneManager::Destroy(doomed);
+    };
+    Frame();
+    const std::vector<std::string> tail(journal.end() - 4, journal.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"host.LateUpdate", "host.EndOfFrame", "doomed.OnDisable",
+                                              "doomed.OnDestroy"}));
+    // The callback must go before the next frame, since doomed no longer exists.
+    host.onUpdate = nullptr;
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"host.Update", "host.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EndOfFrameRoutineIsDroppedWhenItsHostIsSwitchedOff) {
+    SceneManager::Register(0, "a", [](Scene&) { return true; });
+    SceneManager::LoadSceneNow(0);
+    Probe& host = SceneManager::CreateObject("host").AddComponent<Probe>();
+    Frame();
+    journal.clear();
+    host.onUpdate = [](Probe& p) { p.NoteAtEndOfFrame(); };
+    host.onLateUpdate = [](Probe& p) { p.gameObject().SetActive(false); };
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"host.Update", "host.LateUpdate", "host.OnDisable"}));
+    host.onUpdate = nullptr;
+    host.onLateUpdate = nullptr;
+    journal.clear();
+    // The routine was dropped, not postponed until its host came back.
+    host.gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"host.OnEnable", "host.Update", "host.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EndOfFrameRoutineRunsBeforeARequestedLoad) {
+    SceneManager::Register(0, "menu", [](Scene& s) {
+        // The load is requested first, so the order below is not just the order of the requests.
+        s.CreateObject("menuThing").AddComponent<Probe>().onUpdate = [](Probe& p) {
+            SceneManager::LoadScene(1);
+            p.NoteAtEndOfFrame();
+        };
+        return true;
+    });
+    SceneManager::Register(1, "house", [](Scene& s) {
+        s.CreateObject("houseThing").AddComponent<Probe>();
+        return true;
+    });
+    SceneManager::LoadSceneNow(0);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"menuThing.Start", "menuThing.Update", "menuThing.LateUpdate",
+                                                 "menuThing.EndOfFrame", "menuThing.OnDisable",
+                                                 "menuThing.OnDestroy", "houseThing.Awake",
+                                                 "houseThing.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, RefusedSceneKeepsTheOldOne) {
